The raycast tests check `Physics::raycast` closely, but `raycast_all` is called in just two of them, and one of those looks only at how many hits come back. A `raycast_all` that listed a disabled box, or the box a ray starts in, would pass unnoticed, as would two casts that disagree. Make every cast in these tests check both functions: hits nearest first, within reach and mask, with `raycast` giving the first of them. Also cover a reach that ends between two boxes, a mask with two layers, and the unmasked camera ray that meets the creature before the ground.

`Physics` offers two questions about the same world: `raycast` gives the nearest hit, and `raycast_all` gives every hit, nearest first. The class comment promises one rule for both, namely that they cast against enabled box colliders on active objects, filtered by a layer mask. The tests hold mostly the first function to that rule. `raycast_all` appears in the mask test and in the test about the order of creation, and nowhere else.

The weakest spot is the test for a ray that starts inside a box. It asks `raycast` for the hit and expects the wall. If `raycast_all` also returned the room, perhaps at its far side, the test would still pass, because nothing asks for the list. The same holds for the inactive, disabled and destroyed boxes: each case proves that `raycast` skips the box and says nothing about `raycast_all`.

The mask test does call `raycast_all`, but it compares only the size with 1. With a box on layer 8 at z 0 and another on layer 31 at z 5, a mask of bit 31 must return the second one. Returning the layer 8 box instead also gives a size of 1, so the present check accepts the wrong box.

I could add a second set of tests for `raycast_all`, but that would repeat every scene in the file, and it would still not state the relation between the two functions. That relation is the useful part: for the same ray, reach and mask, `raycast` must return the first element of what `raycast_all` returns, or nothing when the list is empty. A check of that relation belongs next to `box_at` in the fixture, where every test can use it.

So I give the `Raycasts` fixture a `cast` member with the same parameters and defaults as the two functions. It calls both, checks the promises that hold for any scene, and returns the full list, so each test can say exactly what it expects. Returning the list rather than the nearest hit matters, because a test then has to state how many boxes are hit, and an extra one fails the size check.

The general checks come straight from the header. Distances never decrease along the list and none exceeds `max_distance`. Each hit object's layer has its bit in the mask, which `Physics::layer_bit` expresses directly. Each hit names the object its collider is on, and its point lies on the ray at its distance, which `Ray::point_at` gives. I allow 1e-3 for the point, since it may be computed through the box's local space and pick up rounding.

For the nearest hit I compare collider, object, distance and point with the front of the list. The distance uses `EXPECT_FLOAT_EQ`, because both functions probably get it from `BoxCollider::raycast` with the same ray. Two boxes entered at exactly the same distance would make the choice of collider ambiguous, since the header does not say how a tie is settled. None of the scenes here has such a tie, so I leave it unspecified.

Take the test with the boxes centred at z 5, 10 and 15 and the ray starting at z -10. Today `raycast` is checked for 14.5, the second entry of the list for 19.5, and the third only for its collider. With `cast` the list must give 14.5, 19.5 and 24.5, and `raycast` must agree with the first. Every present assertion on the nearest hit keeps its counterpart on `all[0]`.

That test also has a gap around reach. It tries 14, which ends before the nearest face, so it shows only that everything can be cut off. A reach of 20 lies between 19.5 and 24.5, so the list must hold the near and far boxes and drop the farthest. I stay away from a reach equal to a face's distance, where rounding could decide the outcome. The trailing comment there says both boxes are beyond reach although there are three, so I correct it as well.

The inside case shows the gain most plainly. The room is 4 wide around the origin and the ray starts at its centre, heading for the wall at z 6. At present a list of room and wall would go unseen as long as `raycast` says wall. Under `cast` the list must have exactly one entry, the wall at distance 5.5, because its near face is at z 5.5 and the ray starts at z 0.

In the loop over unhittable boxes, every box sits at the same place and the boxes of earlier cases stay in the scene until a frame runs. Requiring exactly one hit before each change, on the new box, therefore also proves that `raycast_all` leaves out all the earlier ones. After the change the list must be empty. The casts after `t.frames(1)` go through the same member, so reading freed boxes would be exposed in both functions.

Checks inside a shared member fail at the member's own line, which does not tell which loop case was running. I put a `SCOPED_TRACE` in the mask loop and in the loop over unhittable boxes, so the mask or the case name accompanies every failure, including those raised inside `cast`. That replaces the messages streamed onto the individual assertions.

The camera test claims in a comment that an unmasked cast would stop at the creature, but nothing verifies it. If the creature stood aside, the mask would have nothing to do. The camera is at (0, 10, -12) and the first target is the origin, so the ray reaches z -0.5 at a height of about 0.42, inside the creature's span from 0 to 1. An unmasked cast must therefore return the creature and then the ground. For the masked casts I expect exactly one hit, the ground, at the same tolerance as now.

The beam and child tests keep their distances of 6, 9.5 and 14 with the same tolerances, and gain the requirement that exactly one box is hit. The two rays that pass beside the beam must produce an empty list, which `cast` ties to `raycast` returning nothing. No expectation becomes weaker, and the new ones follow from the positions in the tests and from the contract in the `Physics` header. I have not read the implementation of `raycast_all`, so I still have to run the tests to confirm that it keeps that contract.

@@ -30,6 +30,32 @@
         return o.add_component<BoxCollider>();
     }
     const Ray along_z{{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}};
+
+    // Casts the ray with raycast_all and with raycast, checks that the two agree, and returns every
+    // hit. The list must run from near to far and hold only hits within the reach and the mask;
+    // raycast must give the first of the list, or nothing when the list is empty.
+    std::vector<engine::RaycastHit> cast(const Ray& ray, float max_distance = Physics::infinity,
+                                         std::uint32_t mask = Physics::all_layers) const {
+        std::vector<engine::RaycastHit> all = Physics::raycast_all(ray, max_distance, mask);
+        float previous = 0.0f;
+        for (const engine::RaycastHit& hit : all) {
+            EXPECT_GE(hit.distance, previous);
+            EXPECT_LE(hit.distance, max_distance);
+            EXPECT_NE(Physics::layer_bit(hit.game_object->layer) & mask, 0u);
+            EXPECT_EQ(hit.game_object, &hit.collider->game_object());
+            EXPECT_NEAR(glm::length(hit.point - ray.point_at(hit.distance)), 0.0f, 1e-3f);
+            previous = hit.distance;
+        }
+        const auto nearest = Physics::raycast(ray, max_distance, mask);
+        EXPECT_EQ(nearest.has_value(), !all.empty());
+        if (nearest && !all.empty()) {
+            EXPECT_EQ(nearest->collider, all.front().collider);
+            EXPECT_EQ(nearest->game_object, all.front().game_object);
+            EXPECT_FLOAT_EQ(nearest->distance, all.front().distance);
+            EXPECT_NEAR(glm::length(nearest->point - all.front().point), 0.0f, 1e-3f);
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -43,35 +69,46 @@
     // The box is on layer 8, so a mask hits when bit 8 is set, whatever other bits are. The last
     // mask has every bit but that one.
     for (const Case& c : {Case{Physics::all_layers, true}, Case{1u << 8, true}, Case{(1u << 8) | 1u, true},
-                          Case{1u << 3, false}, Case{1u, false}, Case{0u, false}, Case{~(1u << 8), false}})
-        EXPECT_EQ(Physics::raycast(along_z, Physics::infinity, c.mask).has_value(), c.hits) << std::hex << c.mask;
-    box_at("top", {0.0f, 0.0f, 5.0f}, 31);
+                          Case{1u << 3, false}, Case{1u, false}, Case{0u, false}, Case{~(1u << 8), false}}) {
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.mask);
+        EXPECT_EQ(cast(along_z, Physics::infinity, c.mask).size(), c.hits ? 1u : 0u);
+    }
+    BoxCollider& top = box_at("top", {0.0f, 0.0f, 5.0f}, 31);
     // The ray passes through the box on layer 8 first; the mask must leave it out and let the
     // highest bit through.
-    EXPECT_EQ(Physics::raycast_all(along_z, Physics::infinity, 1u << 31).size(), 1u);
+    const auto highest = cast(along_z, Physics::infinity, 1u << 31);
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0].collider, &top);
+    // With both bits set, both boxes are hit.
+    const auto both = cast(along_z, Physics::infinity, (1u << 31) | (1u << 8));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].collider, &top);
 }
 
 TEST_F(Raycasts, NearestHitWinsWhateverTheOrderOfCreation) {
     BoxCollider& far = box_at("far", {0.0f, 0.0f, 10.0f});
     BoxCollider& near = box_at("near", {0.0f, 0.0f, 5.0f});
     BoxCollider& farthest = box_at("farthest", {0.0f, 0.0f, 15.0f});
-    auto hit = Physics::raycast(along_z);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &near);
-    EXPECT_EQ(hit->game_object, &near.game_object());
-    // The near face is at z 4.5, and 4.5 + 10 = 14.5. The far box gives 9.5 + 10 = 19.5 in the
-    // same way.
-    EXPECT_FLOAT_EQ(hit->distance, 14.5f);
-    EXPECT_NEAR(glm::length(hit->point - glm::vec3(0.0f, 0.0f, 4.5f)), 0.0f, 1e-5f);
-
-    auto all = Physics::raycast_all(along_z);
+    const auto all = cast(along_z);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider, &near);
     EXPECT_EQ(all[1].collider, &far);
     EXPECT_EQ(all[2].collider, &farthest);
+    EXPECT_EQ(all[0].game_object, &near.game_object());
+    // The near face is at z 4.5, and 4.5 + 10 = 14.5. The other two boxes give 9.5 + 10 = 19.5 and
+    // 14.5 + 10 = 24.5 in the same way.
+    EXPECT_FLOAT_EQ(all[0].distance, 14.5f);
     EXPECT_FLOAT_EQ(all[1].distance, 19.5f);
+    EXPECT_FLOAT_EQ(all[2].distance, 24.5f);
+    EXPECT_NEAR(glm::length(all[0].point - glm::vec3(0.0f, 0.0f, 4.5f)), 0.0f, 1e-5f);
+
+    // The reach of 20 ends between the second face and the third.
+    const auto within = cast(along_z, 20.0f);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider, &near);
+    EXPECT_EQ(within[1].collider, &far);
     // The reach of 14 ends half a unit before the nearest face.
-    EXPECT_FALSE(Physics::raycast(along_z, 14.0f));  // both beyond reach
+    EXPECT_TRUE(cast(along_z, 14.0f).empty());  // all three beyond reach
 }
 
 TEST_F(Raycasts, BoxTurnsScalesAndShiftsWithItsObject) {
@@ -82,16 +119,16 @@
     box.transform().set_local_scale({4.0f, 1.0f, 1.0f});
     box.transform().set_local_euler_angles({0.0f, 90.0f, 0.0f});
 
-    auto hit = Physics::raycast(along_z);
-    ASSERT_TRUE(hit);
+    const auto lengthwise = cast(along_z);
+    ASSERT_EQ(lengthwise.size(), 1u);
     // The beam's end at z -4 is 6 from the ray's start.
-    EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
-    auto side = Physics::raycast(Ray{{-10.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 0.0f}});
-    ASSERT_TRUE(side);
+    EXPECT_NEAR(lengthwise[0].distance, 6.0f, 1e-4f);
+    const auto side = cast(Ray{{-10.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(side.size(), 1u);
     // From the side the face is at x -0.5, and -0.5 + 10 = 9.5.
-    EXPECT_NEAR(side->distance, 9.5f, 1e-4f);
-    EXPECT_FALSE(Physics::raycast(Ray{{1.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}));  // passes beside it
-    EXPECT_FALSE(Physics::raycast(Ray{{-10.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}));  // passes in front of it
+    EXPECT_NEAR(side[0].distance, 9.5f, 1e-4f);
+    EXPECT_TRUE(cast(Ray{{1.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}).empty());  // passes beside it
+    EXPECT_TRUE(cast(Ray{{-10.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}).empty());  // passes in front of it
 }
 
 TEST_F(Raycasts, ChildBoxFollowsItsParent) {
@@ -100,11 +137,12 @@
     board.transform.set_local_scale(glm::vec3(2.0f));
     auto& cell = board.add_child("cell").add_component<BoxCollider>();
     cell.transform().set_local_position({0.0f, 0.0f, 1.0f});
-    auto hit = Physics::raycast(along_z);
-    ASSERT_TRUE(hit);
+    const auto hits = cast(along_z);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &cell);
     // The parent's scale doubles the child's offset as well as its size: 3 + 2 * 1 = 5, and the
     // near face is at 4.
-    EXPECT_NEAR(hit->distance, 14.0f, 1e-4f);  // centre at z 5, half size 1
+    EXPECT_NEAR(hits[0].distance, 14.0f, 1e-4f);  // centre at z 5, half size 1
 }
 
 TEST_F(Raycasts, InactiveDisabledAndDestroyedBoxesAreNotHit) {
@@ -127,17 +165,23 @@
     };
     for (const Case& c : cases) {
         BoxCollider& box = box_at(c.what, {0.0f, 0.0f, 0.0f});  // the earlier cases' boxes stay unhittable
+        SCOPED_TRACE(c.what);
         // Shows that the new box can be hit first; otherwise the miss below would prove nothing.
-        ASSERT_TRUE(Physics::raycast(along_z)) << c.what;
+        // It must be the only hit, so the earlier cases' boxes are missing from the list too.
+        const auto before = cast(along_z);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].collider, &box);
         c.make_unhittable(box);
         // No frame runs in between, so each change must count for the very next cast, even though
         // destroyed objects are freed later.
-        EXPECT_FALSE(Physics::raycast(along_z)) << c.what;
+        EXPECT_TRUE(cast(along_z).empty());
     }
     t.frames(1);  // the destroyed boxes are freed: a cast must not read them any more
-    EXPECT_FALSE(Physics::raycast(along_z));
-    box_at("new", {0.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(Physics::raycast(along_z)) << "a box made after others were freed";
+    EXPECT_TRUE(cast(along_z).empty());
+    BoxCollider& fresh = box_at("new", {0.0f, 0.0f, 0.0f});
+    const auto after = cast(along_z);
+    ASSERT_EQ(after.size(), 1u) << "a box made after others were freed";
+    EXPECT_EQ(after[0].collider, &fresh);
 }
 
 TEST_F(Raycasts, RayStartingInsideABoxDoesNotHitIt) {
@@ -145,9 +189,10 @@
     // either, so the wall behind it is the hit.
     box_at("room", {0.0f, 0.0f, 0.0f}).size = glm::vec3(4.0f);
     box_at("wall", {0.0f, 0.0f, 6.0f});
-    auto hit = Physics::raycast(Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->game_object->name, "wall");
+    const auto hits = cast(Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].game_object->name, "wall");
+    EXPECT_FLOAT_EQ(hits[0].distance, 5.5f);
 }
 
 TEST_F(Raycasts, CameraRayThroughAGroundPointHitsTheGroundThere) {
@@ -169,9 +214,17 @@
         const glm::vec3 screen = camera.world_to_screen(target);
         // The pixel alone goes back into the ray; the slab's top at y 0 supplies the depth that
         // was dropped, and the mask picks layer 9.
-        auto hit = Physics::raycast(camera.screen_point_to_ray({screen.x, screen.y}), Physics::infinity, 1u << 9);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->game_object, &ground);
-        EXPECT_NEAR(glm::length(hit->point - target), 0.0f, 1e-3f);
-    }
-}
+        const auto hits = cast(camera.screen_point_to_ray({screen.x, screen.y}), Physics::infinity, 1u << 9);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].game_object, &ground);
+        EXPECT_NEAR(glm::length(hits[0].point - target), 0.0f, 1e-3f);
+    }
+
+    // Without the mask the ray through the first target meets the creature before the ground, so
+    // the mask above did have something to leave out.
+    const glm::vec3 screen = camera.world_to_screen({0.0f, 0.0f, 0.0f});
+    const auto unmasked = cast(camera.screen_point_to_ray({screen.x, screen.y}));
+    ASSERT_EQ(unmasked.size(), 2u);
+    EXPECT_EQ(unmasked[0].game_object->name, "creature");
+    EXPECT_EQ(unmasked[1].game_object, &ground);
+}
